In a view with arrow-key focus, pressing an arrow key while no other control in the view can take the focus does nothing, yet the key is still swallowed. It should travel on to the enclosing widgets, so that tall sheets can still be scrolled from the keyboard.

The event filter works out a direction from the arrow key, calls move() and then returns true whatever happened. move() returns void and has two ways of ending without touching the focus: the walk comes back to from, or the guard runs out. In both cases the filter still reports the key as handled, so neither the view nor any of its parents receives it. That contradicts ModalLayer, which promises that Up, Down and the other scrolling keys scroll content taller than the panel when no control inside takes them.

The cause is that the outcome of the walk is lost, so I let move() report it and have the filter return that result. move() returns true after setFocus() and false on both of the other exits. I considered scrolling from the filter itself, but this helper only knows the view, and the layer already owns scrolling. Looking for a second focusable control before calling move() would mean walking the same ring twice.

Take a view whose only control that accepts Tab focus is one focused button. On Down, step is 1 and the walk returns to the button. Today the filter answers true and the key ends there; with the change it answers false and the key continues to the view and its parents. With two such buttons and the focus on the first, Down moves the focus to the second and the filter answers true, both today and afterwards.

Left and Right go through the same call, so they also travel on when nothing moves. In a text field they already return false before that point. A test should put a single focusable control in a view, send Down, and check that the focus stays and the view's parent receives the key. A second case with two controls should check that the focus moves and the parent receives nothing. Scrolling inside a real sheet probably deserves a check as well, since it depends on the layer's own key handling.

@@ -61,12 +61,14 @@
         if (qobject_cast<QLineEdit*>(focus) &&
             (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right))
             return false;
-        move(focus, step > 0);
-        return true;
+        // A key that moves nothing goes on to the view and its parents, so that an enclosing layer
+        // can scroll with it.
+        return move(focus, step > 0);
     }
 
 private:
-    void move(QWidget* from, bool forward) {
+    // Moves the focus to the nearest other control that takes it; false when there is none.
+    bool move(QWidget* from, bool forward) {
         QWidget* w = from;
         for (int guard = 0; guard < 10000; ++guard) {
             // The chain is a ring through the whole window, so widgets outside the view are
@@ -74,12 +76,13 @@
             // focus stays put; the guard bounds the walk should the ring never lead back.
             w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
             if (w == from)
-                return;
+                return false;
             if (_view->isAncestorOf(w) && takesTabFocus(w)) {
                 w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-                return;
+                return true;
             }
         }
+        return false;
     }
 
     QWidget* _view;
